Work on the node table in one folder holds up work in every other folder, because one mutex guards the whole table. A large InternAll batch blocks interning, lookups and final disposals elsewhere, and InternedChildren walks each interned node in the process while holding that mutex.

Unrelated folders should mostly be able to proceed in parallel, and collecting one folder's children should no longer visit the whole table. A batch for one parent must still go in under a single lock. Nodes found, counts and kinds stay as they are; only the unspecified order of InternedChildren may differ.

The table today is a single `Table` with one `std::mutex` and one `NodeInternTable`, and `TheTable()` hands that one object to everybody. `Intern`, `InternAll`, `Existing`, `InternedChildren` and the last-count path of `DisposeNode` each lock `table.mutex` before they do anything with the nodes. Two threads that work in folders with nothing in common therefore still queue on the same mutex.

How long each holder keeps the mutex matters as much as how many holders there are. `InternAll` keeps it for the whole batch: it reserves room, then hashes, finds and possibly creates a node for each entry. `InternedChildren` keeps it while `ForEach` visits every node in the table, only to compare `node->parent` with the one parent it was asked about. I know that the listing code feeds `InternAll` and that the folder watcher calls `InternedChildren` in more than one place, so both long holders belong to ordinary work.

Take a concrete case. Folder A is listed with 50,000 entries while another thread calls `Intern(B, "x", NodeKind::Unknown)`. Under the present lines the second thread may wait until all 50,000 entries are in. If the table then holds those nodes plus three children of B, `InternedChildren(B)` visits at least 50,003 nodes to return three, and it blocks everyone else meanwhile.

The remedy I choose is to split the table into 16 shards, each with its own mutex and its own `NodeInternTable`, and to pick the shard from the parent alone. All children of one parent then live in one shard. `InternAll` still needs exactly one lock for its batch, and `InternedChildren` needs to scan only one shard. In the example, if A and B fall into different shards, the `Intern` on B does not wait for A at all, and the scan for B no longer visits A's children.

The obvious alternative is to shard by the full hash of parent and name, which would spread even a single huge folder. I reject it because a batch for one parent would then touch every shard, so it would need either 16 locks or a lock per entry, and `InternedChildren` would be back to visiting the whole table. A reader-writer lock is no better: `Existing` and `InternedChildren` only read the table, but `Intern`, `InternAll` and the erasing part of `DisposeNode` have to exclude others. A separate table per parent would make the child scan exact, but each `NodeInternTable` starts with 256 buckets, which is a lot for a folder with one interned child.

Picking the shard needs some care, because parents are heap addresses and their low bits are nearly always equal. Masking with 15 would send an address of 0x1000 and one of 0x1040 both to shard 0. `ShardOf` instead multiplies by a 64-bit odd constant and keeps the top four bits, which gives shard 7 for 0x1000 and shard 0 for 0x1040. A null parent gives shard 0, so a node without a parent needs no special case.

Two parents can still share a shard, and then they wait for each other just as they do today. In that case `InternedChildren` also meets nodes of the other parent, so the `node->parent == parent` test has to stay. One very large folder still fills a single shard and slows whatever shares it. I accept that, since it is the price of keeping one parent's children under one lock, and it is never worse than the single mutex.

Since the aim is to hold each mutex for less time, I also move the hashing ahead of the lock. `HashOf` is a static function of the parent and the name, so it should need nothing from the table. `Intern` and `Existing` compute one hash before locking, and `InternAll` fills a vector of hashes first, which costs four bytes per entry until the call returns. `InternLocked` then receives the hash as a parameter and uses it for `Find` and for `tableHash`, as it does with the one it computes now.

`DisposeNode` is where a mistake would do real damage. It has to lock the same shard that the node was inserted into, so it must know the parent before it locks, whereas today it reads `node->parent` inside the lock. Reading it earlier is safe: the `parent` member is const, and the caller's own count keeps the node alive up to the `fetch_sub`. That `fetch_sub` and the `Erase` still happen together under one mutex, and it is the mutex that any `Intern` or `Existing` for the same parent and name takes. A lookup therefore cannot find a node whose count has just reached zero.

Deadlock is the usual worry once there are several mutexes, so the rule is that a thread holds at most one of them. The code satisfies it without an ordering scheme. `InternLocked` only increments the parent's atomic count and never locks the parent's own shard. `DisposeNode` leaves the locked block before it destroys the node, releases the alias target and goes on to the parent, so each step up the chain locks afresh.

Address reuse also deserves a thought, because the shard depends on a pointer value. Every interned child holds a count on its parent, so a parent cannot be freed while any of its children is still in a shard. When a later node receives the same address, it maps to the same shard and finds no leftovers there.

The cost in memory is fixed. Sixteen tables with 256 pointers each take about 32 KB on a 64-bit system, against 2 KB now, and the per-node cost does not change. I align each `Shard` to 64 bytes so that locking one does not keep invalidating the cache line that holds a neighbour's mutex. Like the present table, the array is allocated once and never freed, because nodes may outlive statics.

There is one thing to check outside these lines: `DisposeNode` calls `Erase` for every node it destroys, and some kinds, probably the query ones, may never have been inserted. `Erase` must then leave the table as it was, including its node count. The same requirement exists today, but a wrong count would show sooner in a small shard than in one large table. For callers, the only difference in results is the order of `InternedChildren`, which follows the hash buckets both now and afterwards and which no caller should rely on.

Tests should pin the results that must survive the split. Interning the same parent and name twice must give the same pointer, `Existing` must give null after the last `DisposeNode`, and `InternedChildren` must return just the children of its parent when several dozen parents are populated, since with more than 16 parents at least two share a shard. A further test should run threads that intern and dispose the same few names under many parents and then confirm that `Existing` finds none of them; under a thread sanitizer, that would expose a disposal that locks the wrong shard.

@@ -1,8 +1,10 @@
 /*
- * Keeps one counted node per parent and name in a process-wide table under one mutex, beside the
- * immortal special nodes that form the top of the tree and are never put in the table. Intern and
- * NodeForPath find or create nodes; each created node holds a count on its parent. DisposeNode
- * erases a node when its last count goes, then releases its alias target and walks up the parents.
+ * Keeps one counted node per parent and name in a process-wide table, beside the immortal special
+ * nodes that form the top of the tree and are never put in the table. The table is split by parent
+ * into shards with a mutex each, so that folders in different shards do not wait for each other.
+ * Intern and NodeForPath find or create nodes; each created node holds a count on its parent.
+ * DisposeNode erases a node when its last count goes, then releases its alias target and walks up
+ * the parents.
  * PathOf and NodeForPath convert between nodes and absolute paths below the boot node, and
  * NodeHolder scopes one count.
  */
@@ -20,14 +22,23 @@
 // Special nodes never reach zero.
 constexpr int32_t kImmortal = 1 << 30;
 
-struct Table {
+// All children of one parent share a shard, so a batch for one folder takes one lock and a scan
+// for its children stays within one shard. A thread holds at most one shard's mutex at a time.
+constexpr unsigned kShardBits = 4;
+
+// On cache lines of its own, so that locking one shard does not slow its neighbours.
+struct alignas(64) Shard {
     std::mutex mutex;
     NodeInternTable nodes;
 };
 
-Table& TheTable() {
-    static Table* table = new Table; // lives for the process: nodes may outlive statics
-    return *table;
+// Parents are heap addresses, much alike in their low bits: the multiplication spreads them into
+// the high bits, which pick the shard. A null parent has a shard too.
+Shard& ShardOf(NodeRef parent) {
+    // They live for the process: nodes may outlive statics.
+    static Shard* shards = new Shard[size_t{1} << kShardBits];
+    const uint64_t address = reinterpret_cast<uintptr_t>(parent);
+    return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
 }
 
 // Not inserted in the table and holding no count on its parent, so Find and Existing never return
@@ -39,11 +50,12 @@
     return node;
 }
 
-// The caller holds table.mutex. A found node gains a count; a new one takes a count on its parent,
-// which DisposeNode gives back. Unknown never overwrites a settled kind.
-NodeRef InternLocked(Table& table, NodeRef parent, std::string_view name, NodeKind kind) {
-    const uint32_t hash = NodeInternTable::HashOf(parent, name);
-    if (NodeRef node = table.nodes.Find(parent, name, hash)) {
+// The caller holds the mutex of shard, which is ShardOf(parent); hash is HashOf(parent, name).
+// A found node gains a count; a new one takes a count on its parent, which DisposeNode gives back.
+// Unknown never overwrites a settled kind.
+NodeRef InternLocked(Shard& shard, NodeRef parent, std::string_view name, uint32_t hash,
+                     NodeKind kind) {
+    if (NodeRef node = shard.nodes.Find(parent, name, hash)) {
         node->count.fetch_add(1, std::memory_order_relaxed);
         // A fresh look at the folder wins: the name may now hold another kind of object.
         if (kind != NodeKind::Unknown && node->IsFileSystem())
@@ -53,7 +65,7 @@
     parent->count.fetch_add(1, std::memory_order_relaxed);
     auto* node = OpaqueNodeRef::Make(kind, name, parent);
     node->tableHash = hash;
-    table.nodes.Insert(node);
+    shard.nodes.Insert(node);
     return node;
 }
 
@@ -75,38 +87,45 @@
 }
 
 NodeRef Intern(NodeRef parent, std::string_view name, NodeKind kind) {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    return InternLocked(table, parent, name, kind);
-}
-
-// One lock covers the whole batch, so each result carries one count in entry order.
+    const uint32_t hash = NodeInternTable::HashOf(parent, name);
+    Shard& shard = ShardOf(parent);
+    std::lock_guard lock(shard.mutex);
+    return InternLocked(shard, parent, name, hash, kind);
+}
+
+// One lock covers the whole batch, as the entries share their parent's shard; each result carries
+// one count, in entry order. The names are hashed first, to hold the lock for less time.
 std::vector<NodeRef> InternAll(NodeRef parent, const std::vector<NodeEntry>& entries) {
     std::vector<NodeRef> nodes;
     nodes.reserve(entries.size());
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    table.nodes.Reserve(entries.size());
+    std::vector<uint32_t> hashes;
+    hashes.reserve(entries.size());
     for (const NodeEntry& entry : entries)
-        nodes.push_back(InternLocked(table, parent, entry.name, entry.kind));
+        hashes.push_back(NodeInternTable::HashOf(parent, entry.name));
+    Shard& shard = ShardOf(parent);
+    std::lock_guard lock(shard.mutex);
+    shard.nodes.Reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        nodes.push_back(InternLocked(shard, parent, entries[i].name, hashes[i], entries[i].kind));
     return nodes;
 }
 
 // Never creates: null when the pair is not interned.
 NodeRef Existing(NodeRef parent, std::string_view name) {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    NodeRef found = table.nodes.Find(parent, name, NodeInternTable::HashOf(parent, name));
+    const uint32_t hash = NodeInternTable::HashOf(parent, name);
+    Shard& shard = ShardOf(parent);
+    std::lock_guard lock(shard.mutex);
+    NodeRef found = shard.nodes.Find(parent, name, hash);
     return found != nullptr ? CopyNodeRef(found) : nullptr;
 }
 
-// Scans every interned node, and yields only children some client still references, not a
-// file-system listing.
+// Scans the parent's shard, passing over the nodes of other folders that share it. Yields only
+// children some client still references, not a file-system listing, in no particular order.
 std::vector<NodeRef> InternedChildren(NodeRef parent) {
     std::vector<NodeRef> children;
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    table.nodes.ForEach([&](NodeRef node) {
+    Shard& shard = ShardOf(parent);
+    std::lock_guard lock(shard.mutex);
+    shard.nodes.ForEach([&](NodeRef node) {
         if (node->parent == parent)
             children.push_back(CopyNodeRef(node));
     });
@@ -203,7 +222,7 @@
 }
 
 // While the count exceeds 1, it drops with a lock-free CAS. A possible last count is taken under
-// the table mutex so that no concurrent Intern can find a node being erased.
+// the mutex of the node's shard so that no concurrent Intern can find a node being erased.
 void DisposeNode(NodeRef node) {
     while (node != nullptr) {
         int32_t count = node->count.load(std::memory_order_relaxed);
@@ -211,17 +230,17 @@
             if (node->count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
                 return;
         }
-        NodeRef parent = nullptr;
+        // Read before the lock, as it picks the shard; the count still held keeps the node alive.
+        NodeRef parent = node->parent;
         NodeRef target = nullptr;
         {
-            Table& table = TheTable();
-            std::lock_guard lock(table.mutex);
+            Shard& shard = ShardOf(parent);
+            std::lock_guard lock(shard.mutex);
             // Intern may have added a count after the CAS loop; then this is not the last and the
             // node stays.
             if (node->count.fetch_sub(1, std::memory_order_acq_rel) != 1)
                 return;
-            table.nodes.Erase(node);
-            parent = node->parent;
+            shard.nodes.Erase(node);
             target = node->aliasTarget;
         }
         NodeKind kind = node->kind.load(std::memory_order_relaxed);
